cell_reading reports some deliberate marks of no value as not_plain, although the same marks in a slightly different spelling are reported as marker. A detection limit with an exponent, such as "<1e-3" or "<1,5E-4", is not recognised, and neither is a blank between "<" and the name of the limit, as in "< dl" or "< LOD". "n.a" and "<d.l" also fail without their final full stop. These texts should be reported as marker, so that users are not warned about cells that are correct. Numeric readings and the classification of plain numbers must stay the same.

cell_reading has to separate a deliberate "no value" from a text whose numeric reading may surprise the user. The header describes marker as a mark that reads 0, and its examples include "<" and a number. The present code only partly keeps that promise, because it decides the question in two places that accept different spellings.

The first place is the markers table, which same_letters compares with the whole trimmed text. The second is is_below_limit, which strips a leading "<", trims the rest and accepts digits with at most one "." or ",". Each place is reasonable on its own, but the gaps appear where one has a tolerance that the other lacks.

The clearest gap is the exponent. For "<1e-3", no table entry matches, so is_below_limit looks at "1e-3". The loop accepts the "1", then meets "e", which is neither a digit nor a decimal mark, and returns false. The result is not_plain, although "1e-3" is a number by the very definition that is_decimal_number applies to ordinary cells. Trace element limits are often small enough to be written this way, so this is a realistic input.

The second gap concerns blanks. is_below_limit trims after the "<", so "< 0,05" is a marker. The names of the limit, however, are stored in the table with the "<" attached, as "<dl", "<d.l." and "<lod". For "< LOD", same_letters fails on every entry, and is_below_limit then stops at the "L". The cell becomes not_plain only because of a space that would be harmless in front of a number.

The third gap is in the table itself. It lists "n.d", "b.d" and "b.d.l" beside the forms with a final full stop, so a missing full stop is clearly meant to be tolerated. "n.a." and "<d.l." have no such counterpart. "n.a" therefore falls through the table, and is_below_limit rejects it because it does not start with "<".

The consequence lies in the classification, not in the numeric value. The quality results pass on whether a reading is a marker, and the analysis and partner table models use the kind as well. The pairing dialog only compares the kind with plain, so a move from not_plain to marker makes no difference there.

I could simply add more strings to the table. That works for "n.a", but it is a poor answer for the names: each would need a variant for every number and kind of blank after the "<". It also cannot cover exponents. It is better to let is_below_limit own everything that starts with "<", since it already strips that character and trims what follows. The names then go into their own small array, limit_names, without the "<", and gain the tolerance for blanks that numbers already have.

For the number, I could add an exponent case to the existing loop with another flag or two. The loop would then have to track whether it is in the mantissa or the exponent, where a sign may stand and whether exponent digits have been seen. is_decimal_number already contains that grammar in a readable form. I prefer to take its steps out into skip_digits, skip_mantissa and skip_exponent, and to let both functions use them. The only difference in the mantissa is the set of decimal marks, so skip_mantissa takes it as an argument: "." for a plain number and ".," for a limit.

This sharing must not alter which texts count as decimal numbers. is_decimal_number keeps its optional sign, then requires a mantissa with a digit on at least one side of the point, then allows an exponent that must have digits, and finally requires the end of the text. skip_exponent returns true when no exponent starts at the position and false when one starts without digits, which matches the present nested condition. Thus "1e5" is still accepted, and "1e" and "." are still refused.

Plain limits keep their result too. The present loop accepts digits with one mark anywhere among them, including "<.5" and "<5.", and demands at least one digit. skip_mantissa accepts the same shapes. A lone "<" leaves an empty text, which matches no name and has no digits, so it stays not_plain. "<1.2.3" stops at the second point before the end of the text and also stays not_plain.

Traced through the new logic, "<1e-3" becomes "1e-3" once the "<" is gone. skip_mantissa moves the position to 1, skip_exponent passes "e", "-" and "3" and moves it to 4, which is the size of the text, so the result is marker. For "< LOD", trimming gives "LOD", which same_letters matches with "lod" regardless of case, and the result is again marker instead of not_plain.

I keep the limit unsigned, as it is today, because a detection limit below zero has no meaning and "<-0.1" deserves the user's attention. An incomplete exponent such as "<1e" stays not_plain for a similar reason: it looks like a typing error. I also make no range check on the limit. A limit is never converted, and under the header's contract a marker reads 0 whatever stands after the "<", so a conversion would add work without changing anything.

Both word lists need the same search, so I put it in a small is_one_of that takes the array by reference. cell_reading then returns marker when either markers or is_below_limit accepts the text. Moving "<dl", "<d.l." and "<lod" out of the first list loses nothing, since the "<" is stripped and the remaining name is found in limit_names. "lod" without the "<" remains in markers, because it is a mark in its own right. None of this allocates, as the header requires of cell_reading.

Tests should pin down "<1e-3", "<1,5E-4", "< dl", "< LOD", "n.a", "<d.l" and "< d.l." as marker. They should also hold the existing "<dl", "<lod", "<0.01" and "< 0,05" in place, and keep "<", "<1e", "<1.2.3" and "<-0.1" as not_plain. For the shared grammar, "+1.5e3" should stay plain, while "1e" and "36,5" should stay not_plain; the last one shows that the comma is a decimal mark only after a "<".

@@ -133,6 +133,33 @@
   return text;
 }
 
+// Steps `i` past the digits that stand there; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i > from;
+}
+
+// Steps `i` past digits with at most one decimal mark among them, which is any character of `marks`;
+// false when there is no digit.
+bool skip_mantissa(std::string_view text, std::size_t& i, std::string_view marks) {
+  bool digits = skip_digits(text, i);
+  if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
+    ++i;
+    digits = skip_digits(text, i) || digits;
+  }
+  return digits;
+}
+
+// Steps `i` past an exponent, (E|e) [+-] digits, when one starts there; false when one starts but has
+// no digits.
+bool skip_exponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return true;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return skip_digits(text, i);
+}
+
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool same_letters(std::string_view text, std::string_view lower_case) {
@@ -142,51 +169,41 @@
   return true;
 }
 
+// Whether the text is one of the words, which are in lower case; the text may be in either case.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (same_letters(text, word)) return true;
+  return false;
+}
+
 // The marks of probe tables and papers for a value below detection, not determined or not analysed,
-// lower case. The dashes in UTF-8: figure dash, en dash, em dash and minus sign.
+// lower case. The dashes in UTF-8: figure dash, en dash, em dash and minus sign. The marks that start
+// with "<" are not among them: is_below_limit recognises those.
 constexpr std::string_view markers[] = {
     "-",    "--",   "\xe2\x80\x92", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92", "nd",  "n.d.", "n.d",
     "bd",   "b.d.", "b.d",          "bdl",          "b.d.l.",       "b.d.l",        "bld", "n/a",  "na",
-    "n.a.", "tr",   "tr.",          "<dl",          "<d.l.",        "<lod",         "lod",
+    "n.a.", "n.a",  "tr",           "tr.",          "lod",
 };
 
-// "<" and a detection limit: digits with at most one "." or "," as decimal mark, blanks after the "<".
+// The names of the detection limit that may follow a "<", lower case.
+constexpr std::string_view limit_names[] = {"dl", "d.l.", "d.l", "lod"};
+
+// "<" and the detection limit, either its name or an unsigned number: digits with at most one "." or
+// "," as decimal mark and an optional exponent. Blanks may stand between the "<" and the limit.
 bool is_below_limit(std::string_view text) {
   if (text.empty() || text.front() != '<') return false;
   text = trimmed(text.substr(1));
-  bool digits = false, mark = false;
-  for (char ch : text) {
-    if (is_digit(ch))
-      digits = true;
-    else if ((ch == '.' || ch == ',') && !mark)
-      mark = true;
-    else
-      return false;
-  }
-  return digits;
+  if (is_one_of(text, limit_names)) return true;
+  std::size_t i = 0;
+  return skip_mantissa(text, i, ".,") && skip_exponent(text, i) && i == text.size();
 }
 
 // One decimal number and nothing else: [+-] (digits [. [digits]] | . digits) [(E|e) [+-] digits].
 bool is_decimal_number(std::string_view text) {
   std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i > from;
-  };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa = digits() || mantissa;
-  }
-  if (!mantissa) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  return skip_mantissa(text, i, ".") && skip_exponent(text, i) && i == text.size();
 }
 
 }  // namespace
@@ -217,9 +234,8 @@
     const bool in_range = ec == std::errc{} && end == digits.data() + digits.size() && std::isfinite(value);
     return in_range ? CellReading::plain : CellReading::not_plain;
   }
-  for (std::string_view marker : markers)
-    if (same_letters(text, marker)) return CellReading::marker;
-  return is_below_limit(text) ? CellReading::marker : CellReading::not_plain;
+  const bool no_value = is_one_of(text, markers) || is_below_limit(text);
+  return no_value ? CellReading::marker : CellReading::not_plain;
 }
 
 }  // namespace kolbex::engine
